`vaxtel track` takes custom event data only as JSON typed inline after `--data`. Anything longer than a few members has to be quoted for the shell as one argument, which is awkward and easy to get wrong.

Let `--data @data.json` read the JSON from that file. Inline JSON must keep working, with the same error text. An unreadable or malformed file, or one too large for memory, should fail with a message naming the file, worded as `batch` words it. A bare `@` should say that the file name is missing. Show the new form in track's help and examples.

Today `run_track` hands the text of `--data` directly to `api::parse_json`, and on success moves the parsed value into `item.payload.data`. There is no other way to supply the data. The existing example in `k_track_examples` shows the cost: even one member needs a quoted object inside a shell argument. With nested objects or apostrophes in the values, the quoting becomes the hard part of the command.

The batch command already reads JSON from a file, so the missing piece is small. What I need is a way for the `--data` value to say that it names a file, plus the reading and parsing of that file. The result should land in the same `item.payload.data`, so that the payload carries JSON whichever way it was given.

The first decision is how the user asks for a file. A separate option would need a new member in `cmd::Track`, because every option is bound to a field of its record, and that record is declared in a header I want to leave alone. It would also raise the question of what happens when both options are given. A marker inside the existing value avoids both problems.

I choose `@` as the first character, the convention `curl` uses for its own data option. It is safe here because no JSON text can begin with `@`. A value has to start with a brace, a bracket, a quote, a digit, a minus sign or one of the literals, possibly after white space. So each `--data` value that starts with `@` is an error today, and no working command line changes its meaning.

Take `--data @data.json`, where the file holds `{"plan":"pro"}`. Under the present lines `parse_json` receives the ten characters `@data.json` and fails, so the user gets `Invalid JSON data: ` followed by the parser's complaint, and the file is never opened. Under the new lines `read_event_data` sees the mark, takes `data.json` as the path and reads the file. `item.payload.data` then becomes an object whose member `plan` is `pro`.

For inline data nothing should move. `read_event_data` tests whether the text is empty or starts with something other than `k_data_file_mark`, and in that case makes the same `parse_json` call and builds the same `Invalid JSON data: ` message as before. The check for emptiness has to come first, because `front()` on an empty string is undefined. An empty `--data ''` therefore still reaches the parser and fails there as it does now.

A bare `@` deserves its own answer. Without a special case the path would be an empty string, and the message would probably read like `Cannot read : ` plus a system reason, which explains little. I return `Invalid JSON data: no file name after '@'` instead. It keeps the prefix that such a value already gets, and only the reason after it changes.

For a file with bad contents, the wording should match what `batch` prints. `invalid_batch` already formats `Invalid JSON in {path}: {reason}`, but its name ties it to batches and it is defined after `run_track`. I move it up and rename it `invalid_json_in`, and the four calls in `read_batch_items` follow. The format string stays the same, so the batch messages do not change. A malformed data file then gives `Invalid JSON in data.json: ` and the parser's reason, which tells the user which file to open.

A failed read is simpler. `read_text_file` already returns an error that `read_batch_items` passes on unchanged, and `read_event_data_file` does the same. The messages for a missing or unreadable file therefore agree between the two commands without any new text.

Running out of memory needs more thought. `read_batch_file` catches `std::bad_alloc` and `std::length_error` and turns both into `Cannot read {path}: ` with the system's text for `ENOMEM`. A data file can be just as large by mistake, and parsing it into a `nlohmann::json` tree usually takes more room than its text. Without the same treatment, `--data @huge.json` would let an exception escape from `run_track`.

Copying the two catch clauses would work, but then two places would have to agree on one message. I prefer to lift them into a small template, `within_memory`, which takes the path and a callable and has the callable's own result type. `read_batch_file` becomes a single call to it, and the data file goes through it too. Both the read and the parse happen inside the callable, so an allocation failure in either one is covered. Exceptions of any other type still pass through, as they do now.

The signature of `read_batch_file` stays as it is, which matters because the batch benchmark calls it and prints its error. It still returns the result of `read_batch_items`, or the same out-of-memory error for the same two exception types. The comment above `read_batch_items`, which says that it throws when memory runs out, also stays true.

In `run_track` the block keeps its shape: it runs only when `track.data` is set, returns early on failure and otherwise moves the value into the payload. The early return happens before the event is sent, so a bad file sends nothing. A file containing only `null` behaves like inline `null`, because both go through `parse_json` and the same assignment. Only the first `@` is the mark, so `@@odd.json` reads a file called `@odd.json`.

Tests should pin down that a data file and the same JSON given inline produce the same request body. They should also check that a missing file and a malformed one fail with messages naming the path, that a bare `@` gives its own message, and that malformed inline text keeps the old wording. The help line of `--data` and the examples change visibly, so any test that compares track's full help text probably needs its expected text updated. The existing batch tests should pass untouched.

@@ -25,9 +25,58 @@
 constexpr const char* k_track_examples =
     "Examples:\n"
     "  vaxtel track \"button_click\" -w <website-id> --data '{\"key\":\"val\"}'\n"
+    "  vaxtel track \"button_click\" -w <website-id> --data @data.json\n"
     "  vaxtel track \"page_view\" --url /pricing\n";
 
 constexpr const char* k_batch_examples = "Examples:\n  vaxtel batch --file events.json\n";
+
+// A --data value that starts with this names a file holding the data. No JSON text starts with
+// it, so inline data is never taken for a file name.
+constexpr char k_data_file_mark = '@';
+
+// Every failure to parse a file goes through here, so each message names the file.
+CliError invalid_json_in(const std::string& path, const api::JsonError& error) {
+  return CliError::other(fmt::format("Invalid JSON in {}: {}", path, error.to_string()));
+}
+
+// Gives the result of read, which reads the file at path. Running out of memory in it, thrown as
+// std::bad_alloc or std::length_error, becomes a "Cannot read" error with the system's text for
+// ENOMEM as the reason; any other exception passes through.
+template <class Read>
+auto within_memory(const std::string& path, const Read& read) -> decltype(read()) {
+  const auto out_of_memory = [&] {
+    return CliError::other(fmt::format("Cannot read {}: {}", path, std::strerror(ENOMEM)));
+  };
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  } catch (const std::length_error&) {
+    return out_of_memory();
+  }
+}
+
+// The whole file at path as one JSON value. Running out of memory throws, as in read_batch_items.
+Result<nlohmann::json, CliError> read_event_data_file(const std::string& path) {
+  auto text = read_text_file(path);
+  if (!text) return std::move(text).error();
+  auto data = api::parse_json(*text);
+  if (!data) return invalid_json_in(path, data.error());
+  return std::move(*data);
+}
+
+// The value of --data: the JSON text itself, or k_data_file_mark and the path of a file with it.
+Result<nlohmann::json, CliError> read_event_data(const std::string& given) {
+  if (given.empty() || given.front() != k_data_file_mark) {
+    auto data = api::parse_json(given);
+    if (!data) return CliError::other("Invalid JSON data: " + data.error().to_string());
+    return std::move(*data);
+  }
+  // Only the first mark is dropped: "@@odd.json" names the file "@odd.json".
+  const std::string path = given.substr(1);
+  if (path.empty()) return CliError::other("Invalid JSON data: no file name after '@'");
+  return within_memory(path, [&] { return read_event_data_file(path); });
+}
 
 Result<void, CliError> run_track(const cmd::Track& track, Context& ctx) {
   api::SendPayload item;
@@ -37,11 +86,11 @@
   item.payload.hostname = track.hostname;
   item.payload.url = track.url;
   item.payload.name = track.event_name;
-  // --data is parsed only when given, and the parsed value replaces the text, so the payload
-  // carries JSON rather than a string.
+  // --data is read only when given, inline or from the file it names, and the parsed value
+  // replaces the text, so the payload carries JSON rather than a string.
   if (track.data) {
-    auto data = api::parse_json(*track.data);
-    if (!data) return CliError::other("Invalid JSON data: " + data.error().to_string());
+    auto data = read_event_data(*track.data);
+    if (!data) return std::move(data).error();
     item.payload.data = std::move(*data);
   }
 
@@ -56,11 +105,6 @@
                              {"Cache", "cache", MemberRule::text_if_given}},
                             out.style()));
   });
-}
-
-// Every reader failure goes through here, so each message names the file.
-CliError invalid_batch(const std::string& path, const api::JsonError& error) {
-  return CliError::other(fmt::format("Invalid JSON in {}: {}", path, error.to_string()));
 }
 
 // As read_batch_file, except that running out of memory throws std::bad_alloc or
@@ -84,19 +128,19 @@
     if (seen.insert(name).second) file.unknown.push_back({std::move(name), file.body.items()});
   });
   // The text must open with an array; any other start ends the read with the reader's message.
-  if (auto opened = reader.begin_array(); !opened) return invalid_batch(path, opened.error());
+  if (auto opened = reader.begin_array(); !opened) return invalid_json_in(path, opened.error());
   for (;;) {
     // has_next can itself fail on malformed text between items; false means the array closed.
     auto more = reader.has_next();
-    if (!more) return invalid_batch(path, more.error());
+    if (!more) return invalid_json_in(path, more.error());
     if (!*more) break;
     auto item = reader.read<api::SendPayload>();
-    if (!item) return invalid_batch(path, item.error());
+    if (!item) return invalid_json_in(path, item.error());
     file.body.add(*item);
   }
   // finish is checked too, so a failure it reports after the array closes still rejects the whole
   // file.
-  if (auto end = reader.finish(); !end) return invalid_batch(path, end.error());
+  if (auto end = reader.finish(); !end) return invalid_json_in(path, end.error());
   return file;
 }
 
@@ -138,19 +182,8 @@
 }  // namespace
 
 Result<BatchFile, CliError> read_batch_file(const std::string& path) {
-  // read_batch_items may throw while sizing its buffers; both exceptions below become the same
-  // "Cannot read" error with the system's text for ENOMEM as the reason, and any other exception
-  // passes through.
-  const auto out_of_memory = [&] {
-    return CliError::other(fmt::format("Cannot read {}: {}", path, std::strerror(ENOMEM)));
-  };
-  try {
-    return read_batch_items(path);
-  } catch (const std::bad_alloc&) {
-    return out_of_memory();
-  } catch (const std::length_error&) {
-    return out_of_memory();
-  }
+  // read_batch_items may throw while sizing its buffers; within_memory makes that an error.
+  return within_memory(path, [&] { return read_batch_items(path); });
 }
 
 const Unit<cmd::Track>& describe(tag<cmd::Track>) {
@@ -165,7 +198,8 @@
         .arg(pos("event_name", &cmd::Track::event_name).required().help("Event name"))
         .arg(opt("website", &cmd::Track::website).short_name('w').help("Website ID override"))
         .arg(opt("url", &cmd::Track::url).help("Page URL"))
-        .arg(opt("data", &cmd::Track::data).help("Custom data as JSON"))
+        .arg(opt("data", &cmd::Track::data)
+                 .help("Custom data as JSON, or @ and the path of a JSON file"))
         .arg(opt("hostname", &cmd::Track::hostname).help("Hostname override"));
     return declared;
   }();
